A window canvas is bottom-up: its matrix flips y so that y = 0 is the bottom edge. The SkCanvas tests for fills, strokes, bitmaps and nine-grids draw top-down, so an error in how these handle a negative y scale would go unnoticed. Please cover the bottom-up case for rectangle fills, lines, clips, bitmaps and nine-grids with checks on exact pixels. Include a source rectangle that reaches outside the bitmap, and a clip that must keep its place after the matrix is reset. The canvas itself should not change.

The canvas `a` in the clip test is set up with `a.translate(0, h)` followed by `a.scale(1, -1)`, and the comment there calls this the bottom-up flip of a window canvas. So the flip is how the program really draws to windows, not an exotic matrix. That test probably compares `a` with a second canvas. Such a comparison shows that both agree, but it does not show that either puts its pixels on the right rows.

The neighbouring drawing tests do not close that gap. The hairline test loops over the scales 1.0, 3.0 and 0.5, which are all positive. The stroke-and-fill test probes its pixels without any flip, and the nine-grid cases are listed for an upright 20 by 20 destination. A mistake that depends on the sign of the y scale passes all of these.

Such mistakes are easy to imagine. A hairline has to undo the matrix to stay one device pixel wide, and code that takes the signed scale as a length gets -1 where it needs 1. A bitmap draw has to carry the flip into its sampling, or the image lands in the right box but the wrong way up. A nine-grid can place its cells correctly and still turn each cell around on its own.

I want fixed expectations in device pixels, not a comparison between two canvases. The arithmetic is simple: on a surface of height h, a point at y lands at h - y. With whole-pixel edges and opaque colours, the expected words are exact, so no tolerance is needed. A failure then names a pixel that is wrong.

The flip will be needed in every new test, so I give it one small helper, `FlipBottomUp`, which takes the canvas and the surface height. The clip test that already contains the two calls can use the same helper. It makes the same `translate` and `scale` calls in the same order, so that test keeps its meaning, and there is one definition of what bottom-up means here. Putting the flip into `PixelCanvas` as an option would mean changing a shared header for something that concerns only these tests.

The order of the two calls matters. The canvas applies a new transform before the current one, so translating first and scaling second maps y to -y and then to h - y. The opposite order would map y to -y - h and push everything off the surface. I put this into the helper's comment, because swapping the two lines looks harmless.

For fills I draw the rectangle 2, 1, 7, 4 on a 10 by 10 surface. Without the flip it covers rows 1 to 3; with the flip, y 1..4 becomes 6..9 and the filled rows are 6 to 8. I check every pixel of the surface, with antialiasing off and on, because all edges lie on whole pixels and both modes must give the same words. The rectangle is deliberately off centre, since a shape centred on the surface would look the same in either orientation.

For strokes, one surface 30 pixels high carries two lines. A width of 0 at y = 10.5 lands at 19.5, through the middle of row 19, and must fill just that row. A width of 4 at y = 5 lands at 25 and spans 23 to 27, which is rows 23 to 26. Reading the whole of column 15 catches a line that is missing, too thick or on the wrong row. If the hairline width came from a signed scale, the present loop over 1.0, 3.0 and 0.5 would still pass, while this column would probably lose row 19.

For clips, the useful question is whether a clip is fixed in device space when it is made. `SkCanvas` says it keeps clip operations in device coordinates, so resetting the matrix afterwards must not move them. I intersect with y 0..4, which becomes rows 6 to 9 on a surface of 10, and then cut out columns 3 to 5 over y 0..2, which are rows 8 and 9. After `resetMatrix`, `drawColor` has to fill the first area without the hole. If the clip were read again under the identity, the red would appear in rows 0 to 3.

For bitmaps I use a 2 by 2 image with four different colours, drawn one to one at 1, 1 on a surface of 6. The box covers rows 3 and 4, and the first bitmap row has the smaller y, so it must appear in row 4, below the second one. Four colours also reveal a left-right swap. At this scale every pixel centre meets a texel centre even when flipped, so nearest and bilinear sampling must both copy the words unchanged, and I run both.

The source rectangle that reaches outside the bitmap deserves its own check, because there the destination is cut in proportion and the cut has to happen on the correct side. With a 1 by 2 bitmap, a source of y -2..2 and a destination 8 high, the red texel belongs to y 4..6 and the blue one to y 6..8. Flipped, blue fills rows 0 and 1, red fills rows 2 and 3, and rows 4 to 7 stay empty. The horizontal test just before it checks the same rule along x, where no flip is involved.

The nine-grid needs one extra step. Its bitmap looks the same from top and bottom, as the expected cases show with red at both (0, 0) and (19, 19), so a flip by itself would be undetectable. I therefore repaint the top-left corner white in the new test. `SkBitmap` is a view of pixels owned by someone else, so writing to `pixels_` is enough, and the fixture is built anew for each test, so the other cases do not see the change.

The surface for that test is 24 high while the destination stays 20 by 20, so the grid covers rows 4 to 23. The white corner has to keep its size and fill rows 22 and 23 on the left. Row 21 in column 0 is already stretched green edge, the opposite corner is red at row 4, and row 3 stays empty. This pins the position, the corner size and the orientation together.

I leave text and shaders out of this. Text depends on the installed fonts, so exact words would not be stable, and gradients would need tolerances and setup of their own. All the expectations follow from the documented matrix, clip and bitmap rules together with whole-pixel geometry, so they should hold for the canvas as it is. Actual pixel output still has to be confirmed by running the suite.

@@ -25,6 +25,15 @@
   paint.setColor(color);
   paint.setAntiAlias(aa);
   return paint;
+}
+
+// Turns the canvas bottom-up, as a window canvas is: y = 0 becomes the bottom edge of a surface of
+// this height, and y grows upwards.
+void FlipBottomUp(SkCanvas& canvas, int height) {
+  // The later call applies first, so y becomes -y and then height - y. The opposite order would
+  // push everything off the surface.
+  canvas.translate(0, SkIntToScalar(height));
+  canvas.scale(1, -1);
 }
 
 TEST(SkCanvasSaveTest, CountsLikeSkia) {
@@ -135,6 +144,21 @@
   EXPECT_EQ(pc.at(2, 10).a, 0);
 }
 
+TEST(SkCanvasFillTest, BottomUpFillLandsOnMirroredRows) {
+  for (bool aa : {false, true}) {
+    PixelCanvas pc(10, 10);
+    FlipBottomUp(pc.canvas(), 10);
+    // 1..4 from the bottom is 6..9 from the top, so rows 6 to 8 are filled.
+    pc.canvas().drawRect(SkRect::MakeLTRB(2, 1, 7, 4), Fill(kRed, aa));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= 2 && x < 7 && y >= 6 && y < 9;
+        EXPECT_EQ(pc.word(x, y), inside ? kRed : 0u) << x << "," << y << " aa " << aa;
+      }
+    }
+  }
+}
+
 TEST(SkCanvasStrokeTest, HairlineIsOneDevicePixelUnderAnyScale) {
   for (SkScalar scale : {1.0f, 3.0f, 0.5f}) {
     PixelCanvas pc(30, 30);
@@ -166,6 +190,39 @@
   EXPECT_EQ(pc.word(12, 20), 0u);
   // The centre of the rectangle stays empty, since the style strokes without filling.
   EXPECT_EQ(pc.word(20, 20), 0u);
+}
+
+TEST(SkCanvasStrokeTest, BottomUpLinesKeepTheirThickness) {
+  PixelCanvas pc(30, 30);
+  FlipBottomUp(pc.canvas(), 30);
+  SkPaint paint = Fill(kBlue);
+  // The hairline lands at 19.5, through the middle of row 19. The wide line lands at 25 and spans
+  // 23..27.
+  paint.setStrokeWidth(0);
+  pc.canvas().drawLine(2, 10.5f, 28, 10.5f, paint);
+  paint.setStrokeWidth(4);
+  pc.canvas().drawLine(2, 5, 28, 5, paint);
+  for (int y = 0; y < 30; ++y) {
+    bool covered = y == 19 || (y >= 23 && y < 27);
+    EXPECT_EQ(pc.word(15, y), covered ? kBlue : 0u) << y;
+  }
+}
+
+TEST(SkCanvasClipTest, BottomUpClipStaysPutWhenMatrixIsReset) {
+  PixelCanvas pc(10, 10);
+  SkCanvas& canvas = pc.canvas();
+  FlipBottomUp(canvas, 10);
+  // Rows 6 to 9 stay, except for a hole in rows 8 and 9.
+  canvas.clipRect(SkRect::MakeLTRB(0, 0, 10, 4));
+  canvas.clipRect(SkRect::MakeLTRB(3, 0, 6, 2), SkRegion::kDifference_Op);
+  canvas.resetMatrix();
+  canvas.drawColor(kRed);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool hole = x >= 3 && x < 6 && y >= 8;
+      EXPECT_EQ(pc.word(x, y), y >= 6 && !hole ? kRed : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(SkCanvasClipTest, ClearModeEmptiesOnlyTheClip) {
@@ -259,8 +316,7 @@
   PixelCanvas first(w, h);
   SkCanvas& a = first.canvas();
   // The bottom-up flip of a window canvas, then clips at two save levels.
-  a.translate(0, h);
-  a.scale(1, -1);
+  FlipBottomUp(a, h);
   a.clipRect(SkRect::MakeLTRB(5, 5, 55, 45));
   a.save();
   a.translate(3, 2);
@@ -484,6 +540,34 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(empty.word(x, 0), 0u);
 }
 
+TEST(SkCanvasBitmapTest, BottomUpCanvasTurnsBitmapUpsideDown) {
+  std::vector<uint32_t> src = Words({kRed, kBlue, kGreen, 0xFFFFFFFF});
+  SkBitmap bitmap = sk_test::WrapPixels(src, 2, 2);
+  for (SkFilterQuality quality : {kNone_SkFilterQuality, kLow_SkFilterQuality}) {
+    PixelCanvas pc(6, 6);
+    SkPaint paint;
+    paint.setFilterQuality(quality);
+    FlipBottomUp(pc.canvas(), 6);
+    // The box covers rows 3 and 4. The first bitmap row has the smaller y, so it is the lower one.
+    pc.canvas().drawBitmapRectToRect(bitmap, nullptr, SkRect::MakeXYWH(1, 1, 2, 2), &paint);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(pc.word(1 + x, 4), src[x]) << x;
+      EXPECT_EQ(pc.word(1 + x, 3), src[2 + x]) << x;
+      EXPECT_EQ(pc.word(1 + x, 2), 0u) << x;
+      EXPECT_EQ(pc.word(1 + x, 5), 0u) << x;
+    }
+  }
+
+  // Half of the source lies above the bitmap, which is the lower half of the flipped surface.
+  std::vector<uint32_t> column = Words({kRed, kBlue});
+  SkBitmap tall = sk_test::WrapPixels(column, 1, 2);
+  PixelCanvas cut(1, 8);
+  FlipBottomUp(cut.canvas(), 8);
+  SkRect beyond = SkRect::MakeLTRB(0, -2, 1, 2);
+  cut.canvas().drawBitmapRectToRect(tall, &beyond, SkRect::MakeWH(1, 8), nullptr);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(cut.word(0, y), y < 2 ? kBlue : y < 4 ? kRed : 0u) << y;
+}
+
 TEST(SkCanvasBitmapTest, PaintAlphaFadesBitmap) {
   std::vector<uint32_t> src = Words({kRed});
   SkBitmap bitmap = sk_test::WrapPixels(src, 1, 1);
@@ -579,6 +663,23 @@
   for (const Case& c : cases) EXPECT_EQ(pc.word(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
+TEST_F(SkCanvasNineTest, BottomUpCanvasPutsTopCornerAtTheBottom) {
+  // The bitmap looks the same upside down, so its top-left corner turns white to tell the ends
+  // apart.
+  for (int i : {0, 1, 6, 7}) pixels_[i] = 0xFFFFFFFF;
+  PixelCanvas pc(20, 24);
+  FlipBottomUp(pc.canvas(), 24);
+  // The grid covers rows 4 to 23.
+  pc.canvas().drawBitmapNine(bitmap_, SkIRect::MakeLTRB(2, 2, 4, 4), SkRect::MakeWH(20, 20));
+  EXPECT_EQ(pc.word(0, 23), 0xFFFFFFFFu);
+  EXPECT_EQ(pc.word(1, 22), 0xFFFFFFFFu);
+  EXPECT_EQ(pc.word(0, 21), kGreen);
+  EXPECT_EQ(pc.word(19, 23), kRed);
+  EXPECT_EQ(pc.word(10, 14), kBlue);
+  EXPECT_EQ(pc.word(0, 4), kRed);
+  EXPECT_EQ(pc.word(0, 3), 0u);
+}
+
 TEST_F(SkCanvasNineTest, SmallDestinationShrinksCornersInProportion) {
   PixelCanvas pc(8, 8);
   // The corners need 4 pixels on each axis and get 2 and 3, so they shrink to 1 pixel wide and 1.5
